When `picture` gets a wrong command line, it prints the same usage text whatever the mistake. A misspelt chart, a width of 0, a missing value, an unknown option and `--width` together with `--dpi` all look alike, so the user must compare the whole line with the synopsis.

Before the usage text, standard error should say which argument is wrong and, for a bad value, what the option takes. The usage text and exit status 2 should stay, and so should the command lines accepted today, except that `--dpi nan`, which currently slips through, should be refused.

At present `parse` has one way to fail: it returns `std::nullopt`. `picture` turns that into `usageError({"picture"})`, so the reason is lost as soon as it is found. The code knows exactly which test failed, whether `chartKindNamed` found no chart or the width was above 100000, but the user sees only the synopsis. The checks themselves are mostly right, so what I need is a way to carry the reason out of `parse`.

The missing value is a less obvious case. Each option that takes a value is matched with `&& hasValue`, so a trailing `--width` fails its own branch and falls through to the `a.starts_with("--")` branch. There it is treated exactly like an option that does not exist. If I only attached a message to that last branch, it would say that `picture` has no option `--width`, which is false. The missing value therefore has to be recognised before the chain starts, and after that the branches no longer need `hasValue`.

I give `parse` a second parameter, `std::string& problem`, and keep the optional as its result. Inside, a small lambda called `refuse` stores the text and returns an empty optional, so each check remains a single return statement. I considered printing to `std::cerr` directly from each check, but then the "gorvane-cli: " prefix would be repeated at each of them and parsing would be mixed with output. `picture` already writes its other messages with that prefix, for example the one about generations a chart cannot show, so it is the natural place to print this one too.

Another possibility is a table of options with a reader function for each. For five options with quite different values that seems heavier than the existing chain, and the chain is easy to follow once each branch states its own complaint. I only add `takesValue`, which names the five options that need something after them. A new option with a value would have to be put in both places, which is a small cost. If it were missing from `takesValue`, its branch could read past the end of `args`, so the two must be kept in step.

The numeric options need a closer look, because the message has to agree with the check. `number` currently rejects values with `value <= 0`, and the callers for width and resolution each apply their own upper limit. Width and generations also compare the value with `static_cast<int>(*n)`, and for width this happens before the test against 100000. A value such as 1e10 is thus converted to `int` although it does not fit, which C++ leaves undefined. Passing the upper limit into `number` puts the range test first, and the new `countUpTo` converts only a value already known to fit.

The same range test changes one result. `std::from_chars` reads "nan" as a valid double, and a NaN is neither `<= 0` nor `> 2400`. Today `--dpi nan` therefore ends up in `out.size.dotsPerInch`, and `--width 800 --dpi nan` even passes the check against using both, since NaN is not above 0. Written as `!(value > 0 && value <= most)`, the condition is true for NaN, so the value is refused with the message that `--dpi` takes a number above 0 and up to 2400. This is the one command line that was accepted and no longer is, and a NaN resolution has no sensible meaning.

Take `--chart pie` as a first example. Under the present lines `chartKindNamed` gives nothing, `parse` returns `std::nullopt`, and only the usage appears. Under the new lines standard error first says "gorvane-cli: --chart takes tree, compact, ancestry or fan, not 'pie'", and the usage follows. The status is 2 both times, because `usageError` returns 2 and `picture` still returns its result.

As a second example, `--width 800.5` reads as 800.5 today, differs from its integer conversion 800, and is refused without a word about whole numbers. `countUpTo` makes the same comparison, and the user now reads that `--width` takes a whole number from 1 to 100000, not '800.5'. Spellings such as `800.0` or `8e2` still become 800, because I keep reading a double first. Parsing straight into an `int` would be shorter, but it would refuse those spellings, and nothing here calls for that.

For generations I pass the largest `int` as the limit rather than a small number. The limits of each chart belong to `generationsAllowed`, and `picture` already has a specific message for a count the chart cannot show. A request for 500 generations should still reach that message instead of being stopped earlier by a made-up bound. The cost is that 1e10 is told that a whole number above 0 is wanted, which is a little vague, but such an input is hardly a realistic mistake.

The checks after the loop are currently joined: the wrong number of plain arguments and a missing `--chart` share one condition. I separate them into too few, too many and no chart, followed by the conflict between `--width` and `--dpi`. When there are too many, the message quotes `plain[3]`, the first argument beyond the three expected, because a path with an unquoted space is a likely cause. Only the first problem is reported. A line with several mistakes takes several attempts, but an error in one argument often makes later complaints misleading.

The comment at the top describes exit status 2 for a wrong command line, so I extend it to mention the explanation on standard error. The file also needs `<limits>` for the generation limit and `<utility>` for `std::move` in the lambda. I include `<string>` and `<vector>` as well, since `parse` uses both directly. The synopsis in the command table needs no change, as the options and their order are what they were.

A test should check the status and the text on standard error together. Useful cases are an unknown chart, a trailing `--width`, an unknown option, a fourth plain argument, no `--chart`, and both sizes at once. Each should give status 2, its own message and then the usage. The limits deserve their own cases: a width of 100000 and a resolution of 2400 must get through `parse`, while 100001, 2401 and `nan` must not. One more case with a large generation count should confirm that the chart's own message still answers it.

@@ -8,10 +8,15 @@
 // companion says unless --look says otherwise; the generations are the
 // options' unless --generations says (the tree 3-20, the compact chart
 // 1-20, the ancestry chart 3-7, the fan 4-8). Exit status 1 when nothing
-// was written, 2 for a wrong command line.
+// was written, 2 for a wrong command line, after saying on standard error
+// what is wrong with it.
 #include <charconv>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "charts/chart/chart.h"
 #include "cli/cli_load.h"
@@ -37,54 +42,81 @@
     bool fullCircle = false;
 };
 
-std::optional<double> number(const std::string& text) {
+// The number `text` holds, when it is above 0 and at most `most`.
+std::optional<double> number(const std::string& text, double most) {
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value <= 0) return std::nullopt;
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (!(value > 0 && value <= most)) return std::nullopt;  // "nan" is refused here too
     return value;
 }
 
-std::optional<PictureArgs> parse(const Args& args) {
+// The same for a whole number ("800", "800.0").
+std::optional<int> countUpTo(const std::string& text, int most) {
+    const std::optional<double> n = number(text, most);
+    if (!n || *n != static_cast<int>(*n)) return std::nullopt;
+    return static_cast<int>(*n);
+}
+
+// The options that are followed by a value.
+bool takesValue(const std::string& a) {
+    return a == "--chart" || a == "--width" || a == "--dpi" || a == "--generations" || a == "--look";
+}
+
+// The arguments read, or nothing when they do not fit: `problem` then says
+// why, in words for the user.
+std::optional<PictureArgs> parse(const Args& args, std::string& problem) {
+    const auto refuse = [&problem](std::string why) {
+        problem = std::move(why);
+        return std::optional<PictureArgs>();
+    };
     PictureArgs out;
     std::vector<std::string> plain;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool hasValue = i + 1 < args.size();
-        if (a == "--chart" && hasValue) {
+        if (takesValue(a) && i + 1 == args.size()) return refuse(a + " needs a value after it");
+        if (a == "--chart") {
             out.chartName = args[++i];
             out.chart = chartKindNamed(out.chartName);
-            if (!out.chart) return std::nullopt;
-        } else if (a == "--width" && hasValue) {
-            const std::optional<double> n = number(args[++i]);
-            if (!n || *n != static_cast<int>(*n) || *n > 100000) return std::nullopt;
-            out.size.widthPixels = static_cast<int>(*n);
-        } else if (a == "--dpi" && hasValue) {
-            const std::optional<double> n = number(args[++i]);
-            if (!n || *n > 2400) return std::nullopt;
+            if (!out.chart) {
+                return refuse("--chart takes tree, compact, ancestry or fan, not '" + out.chartName + "'");
+            }
+        } else if (a == "--width") {
+            const std::optional<int> n = countUpTo(args[++i], 100000);
+            if (!n) return refuse("--width takes a whole number from 1 to 100000, not '" + args[i] + "'");
+            out.size.widthPixels = *n;
+        } else if (a == "--dpi") {
+            const std::optional<double> n = number(args[++i], 2400);
+            if (!n) return refuse("--dpi takes a number above 0 and up to 2400, not '" + args[i] + "'");
             out.size.dotsPerInch = *n;
-        } else if (a == "--generations" && hasValue) {
-            const std::optional<double> n = number(args[++i]);
-            if (!n || *n != static_cast<int>(*n)) return std::nullopt;
-            out.generations = static_cast<int>(*n);
-        } else if (a == "--look" && hasValue) {
+        } else if (a == "--generations") {
+            // What the chart can show is checked once the chart is known.
+            const std::optional<int> n = countUpTo(args[++i], std::numeric_limits<int>::max());
+            if (!n) return refuse("--generations takes a whole number above 0, not '" + args[i] + "'");
+            out.generations = *n;
+        } else if (a == "--look") {
             const std::string& look = args[++i];
             if (look == "modern") {
                 out.look = ChartLook::Modern;
             } else if (look == "classic") {
                 out.look = ChartLook::Classic;
             } else {
-                return std::nullopt;
+                return refuse("--look takes modern or classic, not '" + look + "'");
             }
         } else if (a == "--full-circle") {
             out.fullCircle = true;
         } else if (a.starts_with("--")) {
-            return std::nullopt;
+            return refuse("picture has no option " + a);
         } else {
             plain.push_back(a);
         }
     }
-    if (plain.size() != 3 || !out.chart) return std::nullopt;
-    if (out.size.widthPixels > 0 && out.size.dotsPerInch > 0) return std::nullopt;
+    if (plain.size() < 3) return refuse("picture needs FILE, ID and OUT");
+    if (plain.size() > 3) return refuse("picture takes only FILE, ID and OUT: '" + plain[3] + "' is one too many");
+    if (!out.chart) return refuse("picture needs --chart with tree, compact, ancestry or fan");
+    if (out.size.widthPixels > 0 && out.size.dotsPerInch > 0) {
+        return refuse("--width and --dpi cannot be given together");
+    }
     out.file = plain[0];
     out.id = plain[1];
     out.out = plain[2];
@@ -94,8 +126,12 @@
 }  // namespace
 
 int picture(const Args& args) {
-    const std::optional<PictureArgs> a = parse(args);
-    if (!a) return usageError({"picture"});
+    std::string problem;
+    const std::optional<PictureArgs> a = parse(args, problem);
+    if (!a) {
+        std::cerr << "gorvane-cli: " << problem << '\n';
+        return usageError({"picture"});
+    }
     if (a->generations > 0 && !generationsAllowed(*a->chart, a->generations)) {
         std::cerr << "gorvane-cli: a " << a->chartName << " chart cannot show " << a->generations
                   << " generations\n";
